When WritePayloadArchive fails, its error often hides the cause. If the output device refuses bytes, the message carries libarchive's error text and not the device's own reason. A stage file that fails to read halfway is reported as changed. A file that grows while it is being copied is not noticed at all, so a truncated copy goes into the payload. A device that takes only part of a block counts as failed, although it would accept the rest. Make payload writing report the real cause in these cases, reject grown files, and carry on after partial writes.

I start with the write callback, because the most common failure, a full disk, ends there. WriteToDevice compares the result of one QIODevice::write call with Length and returns -1 on any difference. It leaves no message on the archive, since it does not even name its archive parameter. The QIODevice does know why it failed, through errorString(), but nothing asks it.

Each write error is then built from ArchiveErrorText, which gives the last error libarchive left on the archive. For a refused write, libarchive knows only that the callback returned -1. The text after "Cannot write the payload:" is therefore probably empty or generic, and the user never learns that the disk is full. The installer code passes its own Error straight into WritePayloadArchive, so this text is probably what the user ends up reading.

The same comparison is also too strict. QIODevice::write may legitimately take fewer bytes than it is offered. Suppose Length is 10240 and the device takes 4096. Today 4096 differs from 10240, so the callback returns -1 and the payload is lost. With a loop, the callback offers the remaining 6144 bytes and returns 10240 once the device has taken them. If the device is really full, the second call returns -1 or 0, and that is the point at which its error string is worth reading.

The copy loop in WriteStageFile has two similar faults. It uses the QFile::read overload that returns a QByteArray, and an empty array means either the end of the file or a read error. Both become "changed while the payload was written". A failing disk or a dropped network share is then blamed on somebody modifying the stage folder, which sends the investigation in the wrong direction.

The other fault is a missed failure. The loop runs while left is above zero and never asks for more than left bytes. Take an entry with Size 3 whose file grows to 5 bytes after the size check. The loop asks for 3 bytes, gets 3, writes them, and left becomes 0. The function returns true with a truncated copy in the archive. The file's opening comment promises that any difference in size stops the payload, and the public header promises failure for a file that changed size since it was listed, so this case breaks both.

For the device's reason I consider archive_set_error inside the callback, which is libarchive's own route. It would force the QString through a char buffer, and the result would depend on how ArchiveErrorText decodes it. Keeping the reason as a QString beside the archive avoids that question. A small struct, TPayloadWriter, can hold the output device, its error, the copy buffer and the archive, and a pointer to it can replace the bare device as the callback's client data.

The lifetime of that struct needs care. Freeing an archive that is still open makes libarchive try to close it, and closing can call WriteToDevice again. At that moment the device reference and the error string must still be usable. Members are destroyed in reverse order, so the archive pointer has to come last in the struct. That order looks arbitrary to a later reader, so it deserves a comment.

The same late call raises a second question: what happens once the device has already refused bytes? Anything sent afterwards would follow a gap in the stream and be worthless, and a second failure could overwrite the first reason. I make the callback return -1 immediately when a device error is already recorded. QIODevice::errorString() falls back to a generic text when no error is set, so the recorded string works as the flag as well, and no separate boolean is needed.

One helper, WriteFailure, then chooses the text for all four places that report a failed archive write: opening, an entry header, entry data and closing. It returns the device's reason when there is one and libarchive's error otherwise. The prefixes, "Cannot write the payload:" and "Cannot write the payload entry", stay as they are, so only the part after the colon improves. Errors that libarchive raises itself, for example over an entry's path, still show its own text.

For the copy loop I switch to the read overload that fills a buffer and returns a count. A negative count is a read error and gets the same "Cannot read %1: %2" wording as a file that cannot be opened. The loop asks for a full chunk every time and continues until a read returns 0. The 3-byte entry whose file has grown to 5 bytes now yields a count of 5, which exceeds left, so the function fails with the existing "changed" message before any of that file's data is written.

The boundary cases follow from the same condition. An entry of exactly 1 MiB is read in full, left becomes 0, and the next read must return 0. If the file has gained one byte, that read returns 1, which is above 0, and the copy fails. An empty file returns 0 on the first read with nothing due, so the loop breaks and the function succeeds. A file that shrank returns 0 while left is positive and is reported as changed, as today. Asking QFile for its size again after copying would be shorter, but Qt may answer from cached metadata, so reading to the end is the more reliable check.

Asking for a full chunk each time would be wasteful if each small file allocated its own 1 MiB buffer. I therefore allocate the buffer once per payload, in TPayloadWriter, and let the files share it. WriteEntryData then has to accept part of that buffer without a copy, so its parameter becomes a QByteArrayView. The manifest text converts to that type implicitly, so its call needs only the new first argument.

The limits should be stated honestly. A file rewritten with different bytes of the same length still passes, because only sizes are compared here, and the header promises no more than that. WritePayloadArchive also keeps its signature, and a successful write still produces the same entries in the same order.

Tests should use small QIODevice subclasses. One whose writeData sets an error string and returns -1 should make WritePayloadArchive fail with that string in Error. One that takes only a few bytes per call should succeed, and the manifest should read back equal through ReadPayloadManifest. Comparing raw bytes with a QBuffer run would be fragile, since the gzip header can carry a timestamp. Growth during copying needs a device that appends to the stage file from inside writeData, with a first file large and incompressible enough that output arrives before the copy ends. A read error halfway is hard to provoke portably, so I would leave that branch to review.

@@ -2,9 +2,10 @@
  * Writes the payload as a gzip-compressed pax tar through libarchive into any QIODevice, and reads
  * its manifest back. The manifest comes first in the archive, followed by each staged file in
  * manifest order, each with the manifest's path, mode and size. Each file's real size is compared
- * with the manifest before its header and again while copying. Any difference stops the whole
- * payload with an error. Reading opens the payload's region of a file through TPayloadReader,
- * which returns the manifest.
+ * with the manifest before its header and again while copying, up to the end of the file. Any
+ * difference stops the whole payload with an error. When the device refuses bytes, the error
+ * carries the device's own reason. Reading opens the payload's region of a file through
+ * TPayloadReader, which returns the manifest.
  */
 #include "installer/payload_archive.h"
 
@@ -36,16 +37,43 @@
 // Files are copied in 1 MiB reads, which bounds the memory one read holds.
 constexpr qint64 CopyChunk = 1 << 20;
 
-// libarchive's write callback: Device is the QIODevice given to archive_write_open, and any short
-// write returns -1 so libarchive reports an error.
-la_ssize_t WriteToDevice(archive*, void* Device, const void* Buffer, size_t Length)
+// One payload on its way to Out. Archive is the last member and so the first one destroyed, because
+// freeing it can call WriteToDevice once more, which uses the members above it.
+struct TPayloadWriter {
+    QIODevice& Out;
+    QString OutError; // why Out refused bytes; empty as long as it takes them
+    QByteArray Chunk; // the copy buffer, CopyChunk bytes long, shared by the files
+    ArchivePtr Archive;
+};
+
+// libarchive's write callback: Client is the TPayloadWriter given to archive_write_open. A partial
+// write goes on with the rest; when Out takes nothing more, its reason is kept and -1 returned.
+la_ssize_t WriteToDevice(archive*, void* Client, const void* Buffer, size_t Length)
 {
-    auto* out = static_cast<QIODevice*>(Device);
-    const qint64 written = out->write(static_cast<const char*>(Buffer), static_cast<qint64>(Length));
-    return written == static_cast<qint64>(Length) ? static_cast<la_ssize_t>(written) : -1;
+    auto* writer = static_cast<TPayloadWriter*>(Client);
+    // Bytes after a gap are worthless, and the first reason is the one to report.
+    if (!writer->OutError.isEmpty()) {
+        return -1;
+    }
+    const auto size = static_cast<qint64>(Length);
+    for (qint64 done = 0; done < size;) {
+        const qint64 written = writer->Out.write(static_cast<const char*>(Buffer) + done, size - done);
+        if (written <= 0) {
+            writer->OutError = writer->Out.errorString();
+            return -1;
+        }
+        done += written;
+    }
+    return static_cast<la_ssize_t>(size);
 }
 
-bool WriteEntryHeader(archive* Archive, const QString& Path, int Mode, qint64 Size, QString& Error)
+// Why writing to the archive failed: Out's reason when Out refused bytes, otherwise libarchive's.
+QString WriteFailure(const TPayloadWriter& Writer)
+{
+    return Writer.OutError.isEmpty() ? ArchiveErrorText(Writer.Archive.get()) : Writer.OutError;
+}
+
+bool WriteEntryHeader(TPayloadWriter& Writer, const QString& Path, int Mode, qint64 Size, QString& Error)
 {
     // The entry is freed as soon as its header is written.
     const ArchiveEntryPtr entry(archive_entry_new());
@@ -53,24 +81,25 @@
     archive_entry_set_filetype(entry.get(), AE_IFREG);
     archive_entry_set_perm(entry.get(), static_cast<mode_t>(Mode));
     archive_entry_set_size(entry.get(), Size);
-    if (archive_write_header(Archive, entry.get()) != ARCHIVE_OK) {
-        Error = QStringLiteral("Cannot write the payload entry %1: %2").arg(Path, ArchiveErrorText(Archive));
+    if (archive_write_header(Writer.Archive.get(), entry.get()) != ARCHIVE_OK) {
+        Error = QStringLiteral("Cannot write the payload entry %1: %2").arg(Path, WriteFailure(Writer));
         return false;
     }
     return true;
 }
 
-bool WriteEntryData(archive* Archive, const QByteArray& Data, QString& Error)
+bool WriteEntryData(TPayloadWriter& Writer, QByteArrayView Data, QString& Error)
 {
     // archive_write_data returns the count it took; anything else than the full chunk is an error.
-    if (archive_write_data(Archive, Data.constData(), static_cast<size_t>(Data.size())) != Data.size()) {
-        Error = QStringLiteral("Cannot write the payload: %1").arg(ArchiveErrorText(Archive));
+    if (archive_write_data(Writer.Archive.get(), Data.data(), static_cast<size_t>(Data.size())) != Data.size()) {
+        Error = QStringLiteral("Cannot write the payload: %1").arg(WriteFailure(Writer));
         return false;
     }
     return true;
 }
 
-bool WriteStageFile(archive* Archive, const QString& StageFolder, const TManifestEntry& Entry, QString& Error)
+bool WriteStageFile(TPayloadWriter& Writer, const QString& StageFolder, const TManifestEntry& Entry,
+                    QString& Error)
 {
     QFile file(QDir(StageFolder).filePath(Entry.Path));
     if (!file.open(QIODevice::ReadOnly)) {
@@ -83,21 +112,28 @@
         Error = QStringLiteral("%1 changed while the payload was written.").arg(file.fileName());
         return false;
     }
-    if (!WriteEntryHeader(Archive, Entry.Path, Entry.Mode, Entry.Size, Error)) {
+    if (!WriteEntryHeader(Writer, Entry.Path, Entry.Mode, Entry.Size, Error)) {
         return false;
     }
-    // A 2.5 MiB file is read as 1 MiB, 1 MiB and 0.5 MiB; an empty read while bytes are still due
-    // means the file shrank.
-    for (qint64 left = Entry.Size; left > 0;) {
-        const QByteArray chunk = file.read(std::min(left, CopyChunk));
-        if (chunk.isEmpty()) {
+    // The file is read to its end: 2.5 MiB as 1 MiB, 1 MiB, 0.5 MiB and an empty read.
+    for (qint64 left = Entry.Size;;) {
+        const qint64 count = file.read(Writer.Chunk.data(), Writer.Chunk.size());
+        if (count < 0) {
+            Error = QStringLiteral("Cannot read %1: %2").arg(file.fileName(), file.errorString());
+            return false;
+        }
+        // More bytes than are due mean the file grew; an empty read while some are due, it shrank.
+        if (count > left || (count == 0 && left > 0)) {
             Error = QStringLiteral("%1 changed while the payload was written.").arg(file.fileName());
             return false;
         }
-        if (!WriteEntryData(Archive, chunk, Error)) {
+        if (count == 0) {
+            break;
+        }
+        if (!WriteEntryData(Writer, QByteArrayView(Writer.Chunk.constData(), count), Error)) {
             return false;
         }
-        left -= chunk.size();
+        left -= count;
     }
     return true;
 }
@@ -107,32 +143,33 @@
 bool WritePayloadArchive(const QString& StageFolder, const TPayloadManifest& Manifest, QIODevice& Out,
                          QString& Error)
 {
-    const ArchivePtr writing(archive_write_new());
+    TPayloadWriter writer{Out, QString(), QByteArray(CopyChunk, Qt::Uninitialized),
+                          ArchivePtr(archive_write_new())};
     // Pax restricted format with a gzip filter.
-    archive_write_set_format_pax_restricted(writing.get());
-    archive_write_add_filter_gzip(writing.get());
+    archive_write_set_format_pax_restricted(writer.Archive.get());
+    archive_write_add_filter_gzip(writer.Archive.get());
     // The payload ends where its compressed data ends, not padded to a tape block.
-    archive_write_set_bytes_in_last_block(writing.get(), 1);
-    // Out is the client data of the write callback; no open or close callback is needed.
-    if (archive_write_open(writing.get(), &Out, nullptr, WriteToDevice, nullptr) != ARCHIVE_OK) {
-        Error = QStringLiteral("Cannot write the payload: %1").arg(ArchiveErrorText(writing.get()));
+    archive_write_set_bytes_in_last_block(writer.Archive.get(), 1);
+    // writer is the client data of the write callback; no open or close callback is needed.
+    if (archive_write_open(writer.Archive.get(), &writer, nullptr, WriteToDevice, nullptr) != ARCHIVE_OK) {
+        Error = QStringLiteral("Cannot write the payload: %1").arg(WriteFailure(writer));
         return false;
     }
     const QByteArray manifestText = FormatPayloadManifest(Manifest);
     // The manifest is written first, under PayloadManifestName with mode 0644.
-    if (!WriteEntryHeader(writing.get(), PayloadManifestName, 0644, manifestText.size(), Error) ||
-        !WriteEntryData(writing.get(), manifestText, Error)) {
+    if (!WriteEntryHeader(writer, PayloadManifestName, 0644, manifestText.size(), Error) ||
+        !WriteEntryData(writer, manifestText, Error)) {
         return false;
     }
     for (const TManifestEntry& entry : Manifest) {
-        if (!WriteStageFile(writing.get(), StageFolder, entry, Error)) {
+        if (!WriteStageFile(writer, StageFolder, entry, Error)) {
             return false;
         }
     }
     // Closing flushes the gzip stream and the end of the archive; without it the payload would be
     // incomplete.
-    if (archive_write_close(writing.get()) != ARCHIVE_OK) {
-        Error = QStringLiteral("Cannot write the payload: %1").arg(ArchiveErrorText(writing.get()));
+    if (archive_write_close(writer.Archive.get()) != ARCHIVE_OK) {
+        Error = QStringLiteral("Cannot write the payload: %1").arg(WriteFailure(writer));
         return false;
     }
     return true;
